When the tool cannot be set up, it does not end the way its other failures do. If a standard descriptor is closed and `/dev/null` cannot be opened in its place, the tool carries on regardless, and the response body may land in a file opened later. If an exception is thrown during setup, for example because the system refuses another thread, the process aborts. In both cases the user should get one line on standard error with the reason, and exit code 1, before any request is sent. Scripts rely on the documented exit codes. A successful start must behave as before.

Two things go wrong at start-up. `occupyStandardDescriptors()` calls `::open("/dev/null", ...)` and discards the result, so a failure leaves the descriptor free, which is exactly the state the function exists to prevent. Separately, `main` constructs `SignalThread` and builds the argument vector with no handler around them. `SignalThread` holds a `std::thread`, whose start throws `std::system_error` when the system has no resources for it. An exception that leaves `main` ends in `std::terminate()`.

The contract of `run` is that it throws nothing and reports each failure as one line on `errors`. `ExitCode` is documented as part of the tool's interface, with `Failed` as 1. Setup that happens before `run` falls outside that promise today, although a shell script cannot tell the difference between the two phases. I want both phases to end the same way, so the setup needs one place where its exceptions become a line and an exit code.

Take a process started with standard output closed, in a root directory that has no `/dev/null`. `fcntl(1, F_GETFD)` returns -1, `open` returns -1 with `ENOENT`, and the loop moves on. The next file or socket that is opened gets number 1, and `.standardOutput = STDOUT_FILENO` then points at it. With the new code, `open` returning a negative value throws a `std::system_error` built from `errno`. The user reads "httpclient: The program cannot start: /dev/null cannot be opened: " followed by the system's text for `ENOENT`, and the exit code is 1.

The second example is a user at the process limit, where the thread cannot be created. At present the exception from `SignalThread` is uncaught, so the process aborts and the shell sees a death by `SIGABRT`, a status that `ExitCode` does not list. Afterwards the same exception reaches a handler in `main`, which prints its `what()` behind the same prefix and returns 1. The prefix matters here, because `what()` of such an error may be no more than the system's own words, which say nothing about when it happened.

I considered returning a `bool` from `occupyStandardDescriptors()` and testing it in `main`. That would cover only the descriptors, and `SignalThread` would still need a handler, so there would be two paths to the same result. Another idea is to occupy the number with something other than `/dev/null`, such as one end of a pipe. That adds a second mechanism for a rare environment and can fail as well. Throwing keeps one path, and `std::system_error` already carries the reason.

The handler needs `errors`, so `ErrorOutput` has to exist before anything that may fail. I therefore split the work: `main` prepares the signals and the error output, and a function in the unnamed namespace does the rest and may throw. `isatty` now runs before the descriptors are occupied. That gives the same answer, because neither a closed descriptor nor `/dev/null` is a terminal. `setlocale` must stay behind `occupyStandardDescriptors()`, since it may open locale files, which would otherwise take the free numbers.

`SIGPIPE` has to be ignored before the first possible message, otherwise a standard error whose reader has gone would kill the process while it reports the failure. `std::signal` opens nothing, so it can safely come first. If standard error itself is the closed descriptor and cannot be occupied, the line has nowhere to go and the exit code alone tells the story. Catching `std::exception` is enough, because the throwing steps are standard library operations and `run` is `noexcept`. The order of `interrupts` before `signals` is unchanged, so the thread still ends before the object it refers to.

A test should start the program with standard input closed where `/dev/null` is missing, and check for exit code 1 and a single line that names `/dev/null`. A second one should lower the process limit so that no thread can start, and expect exit code 1 instead of an abort. It is also worth checking that a missing `/dev/null` does no harm while descriptors 0 to 2 are all open, because `open` is then not called by that loop.

@@ -4,13 +4,17 @@
 #include <foundation/httpclient_curl/CurlHttpClient.h>
 #include <foundation/httpclient_curl/TerminalCredentialPrompt.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +28,11 @@
         if (::fcntl(descriptor, F_GETFD) < 0) {
             // Takes the lowest number that is free, which is this one.
             const int direction = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-            ::open("/dev/null", direction | O_CLOEXEC);
+            if (::open("/dev/null", direction | O_CLOEXEC) < 0) {
+                // The number is still free, so the program must not go on.
+                throw std::system_error(
+                    errno, std::generic_category(), "/dev/null cannot be opened");
+            }
         }
     }
 }
@@ -39,22 +47,18 @@
            std::string_view(terminal) != "dumb";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes what run() needs, then runs it. Throws where something of that cannot be had, which is before any
+// request is sent; run() itself throws nothing.
+foundation::httpclient_tool::ExitCode startAndRun(
+    int argc, char** argv, foundation::httpclient_tool::ErrorOutput& errors) {
     using namespace foundation;
     using namespace foundation::httpclient_tool;
     occupyStandardDescriptors();
     // For host names beyond ASCII.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has started
     std::setlocale(LC_CTYPE, "");
-    // Errors of the write instead: a reader that went away, a file size limit.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
     Interrupts interrupts;
     const SignalThread signals(interrupts);
-    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
-    ErrorOutput errors(std::cerr, isTerminal, isTerminal && wantsColours());
     Environment environment{
         .makeClient =
             [](httpclient_curl::CurlClientOptions options) {
@@ -66,5 +70,23 @@
         .errors = errors,
         .interrupts = interrupts,
         .standardInput = STDIN_FILENO};
-    return static_cast<int>(run({argv + 1, argv + argc}, environment));
+    return run({argv + 1, argv + argc}, environment);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace foundation::httpclient_tool;
+    // Nothing before startAndRun() may open a file: the standard descriptors are not occupied yet.
+    // Errors of the write instead: a reader that went away, a file size limit.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    ErrorOutput errors(std::cerr, isTerminal, isTerminal && wantsColours());
+    try {
+        return static_cast<int>(startAndRun(argc, argv, errors));
+    } catch (const std::exception& error) {
+        errors.failure(std::string("The program cannot start: ") + error.what());
+        return static_cast<int>(ExitCode::Failed);
+    }
+}
